The post-shipment item form sets up no direct keys for getting around. Its constructor wires clicks and tab changes but defines no shortcut for the next or previous item, nor for going straight to a given tab. Someone entering figures for a long declaration needs fixed keys: Ctrl+PageDown and Ctrl+PageUp for the next and previous item, and Ctrl with a digit for the tab in that position. They should respect disabled buttons and tabs, a refused value in the focused field should keep its tab, and the tooltips should show the keys.

The constructor finishes its wiring with the tab-change handler, which calls StItem_Click(anterior), and then calls ConectaCampos and the two other connect functions. Nothing at that point gives the form a key of its own. The button captions may well carry access letters, and Qt's tab widget has its own way to cycle through tabs, but neither gives a fixed key for a particular tab or a pair of keys that is easy to remember for walking the items. This form is mostly typing, so that is the gap I want to close.

I want window-level QShortcut objects rather than key handling on the form. A key press reaches the form only when the focused widget declines it, and a QTreeWidget uses PageDown for its own movement, so the item keys would probably fail whenever a list has the focus. A QShortcut is matched before the normal key press is delivered. Calling setShortcut on the two buttons is also tempting, but in Qt it replaces the access key taken from the caption, so a user who relies on that letter would lose it. A separate shortcut leaves the caption's key in place.

For the items, each shortcut activates QPushButton::click on BItemSig or BItmAnt. That runs whatever the button already runs and adds no second path for storing an item. It also settles the disabled case, because click does nothing on a disabled button: if BItemSig is disabled, Ctrl+PageDown has no effect. I turn auto-repeat off, since moving between items stores data and a key held slightly too long should not run through several of them.

The tabs need more care. A shortcut fires while the focus is still inside a field, so the field is not left in the usual way before the tab changes. CampoConFocoAceptado exists for the same situation with the insert buttons: it checks the focused value as leaving the field would. I call it before changing tab and stay put if the value is refused. I also test isVisible afterwards, because a field's check can probably abandon the form, and a hidden form should not go on to change tabs. The comment above that function speaks only of the insert buttons, so it has to mention this use too.

Once the value is accepted, setCurrentIndex raises the same currentChanged signal as a mouse click, so the existing handler stays in charge of the tab being left. That handler may itself bring a refused field back to the front, so I move the focus to the first field only if the requested tab is still current. The check and the focus move can throw, and Qt does not support exceptions leaving a slot, so the handler catches them and passes them to muestraError.

Take the first tab current and the third enabled. Today Ctrl+3 matches no shortcut set up here. With the new handler, index 2 becomes current and its first field takes the focus, provided the focused value is accepted; if it is refused, index 0 stays. If the fourth tab is disabled, Ctrl+4 returns before checking anything, and so does the digit of the tab already showing. The loop follows StItem->count() and stops at nine, because there is no single digit beyond that.

The keys have to be discoverable, so they go into the tooltips. The form's design may already give some of these controls a tooltip, and overwriting it would lose help text. An empty tooltip therefore becomes just the key, such as Ctrl+PgDown, while an existing text "Siguiente" would become "Siguiente (Ctrl+PgDown)". I take the key's name from QKeySequence in native form, so it matches the platform.

A test should show and activate the form, then send Ctrl+2 and expect index 1. It should repeat this with a value that the focused field refuses and expect the index to stay, and send Ctrl+4 with that tab disabled. For the items, Ctrl+PageDown should do what a click on BItemSig does, including from inside a list, and do nothing while the button is disabled.

@@ -27,10 +27,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// A key of the whole form, whichever control has the focus. Holding it down counts once: a move
+// between items stores the one being left.
+QShortcut *atajo(const QKeySequence &pTecla, QWidget *pForm)
+{
+    auto *s = new QShortcut(pTecla, pForm);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// A tooltip that names the key; a text already there is kept, with the key after it.
+QString conTecla(const QString &pAyuda, const QKeySequence &pTecla)
+{
+    const QString tecla = pTecla.toString(QKeySequence::NativeText);
+    return pAyuda.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(pAyuda, tecla);
+}
+
+} // namespace
 
 // Binds the controls to members, connects the signals and ends with Form_Load, which needs those
 // pointers. Form_Load shows a modal reminder, so creating the form already waits for the user.
@@ -142,6 +164,34 @@
             StItem_Click(anterior);
     });
 
+    // The keys press the buttons, so a disabled one does not answer. The buttons' own setShortcut
+    // is not used: it would take away the access key of their captions.
+    const QKeySequence teclaSig(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence teclaAnt(Qt::CTRL | Qt::Key_PageUp);
+    connect(atajo(teclaSig, this), &QShortcut::activated, BItemSig, &QPushButton::click);
+    connect(atajo(teclaAnt, this), &QShortcut::activated, BItmAnt, &QPushButton::click);
+    BItemSig->setToolTip(conTecla(BItemSig->toolTip(), teclaSig));
+    BItmAnt->setToolTip(conTecla(BItmAnt->toolTip(), teclaAnt));
+    // Ctrl and a digit bring forward the tab in that position.
+    for (int tab = 0; tab < StItem->count() && tab < 9; ++tab) {
+        const QKeySequence tecla(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+        StItem->setTabToolTip(tab, conTecla(StItem->tabToolTip(tab), tecla));
+        connect(atajo(tecla, this), &QShortcut::activated, this, [this, tab] {
+            try {
+                if (tab == StItem->currentIndex() || !StItem->isTabEnabled(tab))
+                    return;
+                if (!CampoConFocoAceptado() || !isVisible())
+                    return;
+                StItem->setCurrentIndex(tab);
+                // The check of the tab left may have brought it back for a refused field.
+                if (StItem->currentIndex() == tab)
+                    UtilFnc::FocoAlPrimerCampo(StItem->currentWidget());
+            } catch (const std::exception &e) {
+                muestraError(e);
+            }
+        });
+    }
+
     ConectaCampos();
     ConectaCancelaciones();
     ConectaInsumos();
@@ -612,7 +662,8 @@
 // A tab's Insertar pressed by its access key leaves the field being typed without leaving it:
 // the value is checked here as leaving the field would, so that what the field's check derives
 // from it (the sub-item's FOB and equal-unit quantities, the weighting factor's form) is what
-// the button stores, and a refused value is inserted nowhere.
+// the button stores, and a refused value is inserted nowhere. A tab chosen by its key asks the
+// same first, so a refused value keeps its tab in front.
 bool FPostItem::CampoConFocoAceptado()
 {
     // The focus may lie on a widget inside the field, so the search climbs through the parents
